The text frame promises two answers that leave a packed frame packed: whether it has lines, and where its first line ends. The packed text tests check neither promise. If one of these reads began to unpack the frame, or gave a different line end while packed, they would not show it, and pages the layout has left behind could quietly lose their packing. Cover both answers for frames with all their lines packed, across the existing style and run cases. Also cover paragraphs whose first or last line holds a form control.

CQZ_VFrame_S_Text has two readers that are meant to work on a packed frame as it stands: HasLines and GetFirstLineEnd. Its header says that both read without unpacking. Most other readers of lines, runs and advances unpack the frame first, so these two are exceptions with a promise of their own, and that promise deserves its own check.

The two tests that call PackLines directly do not cover it. The test over the styles records LineFields and Advances, packs the frame, checks HoldsLinesPacked and later compares what comes back. The test over the run shapes compares LineFields before and after. Both are about the round trip, and the comparison itself unpacks the frame. A GetFirstLineEnd that unpacked on the way, or that misread the packed block, would pass both of them.

The check is the same wherever it is made, so I put it in one helper, ExpectFirstLineEndReadPacked. It takes the frame and the line end expected of it, expects HasLines to be true, compares GetFirstLineEnd, and then expects IsPacked to be still true. The order matters: IsPacked comes last, so it catches either reader unpacking the frame. The parameter is a const reference, because all three calls are const members.

HasLines is a light check on a packed frame, since the header answers it from IsPacked before it counts any lines. I keep it anyway, because it costs one line and states the other half of the promise. The line end is the stronger half: it has to come from the packed data or from a line kept beside it, and the two can go wrong separately.

In the two existing tests I read GetFirstLineEnd while the frame is unpacked and call the helper right after packing, before anything else reads the lines. That carries the check over every case in both tables at almost no cost. For the plain case, the value read before PackLines is the value expected after it, and the frame must still be packed. Under the present lines the same case says nothing about either point.

Those tables pack paragraphs whose lines all go into the block. A paragraph with an inline object is packed differently: the header describes a state in which lines stay outside the block because they place inline objects. GetFirstLineEnd probably takes another path there, so this state needs cases of its own. I want the control once in the first line and once in the last, because in the first case the line being asked about holds the object and in the second it does not.

OnePerPage can put something at the end of each paragraph through tail, but nothing at the beginning. I give it a last parameter, lead, which is appended right after the opening tag. With the default empty text a page still opens as `<p style="page-break-after: always">` followed by "alpha beta", so calls that omit it get the same HTML. With an input as lead, the same page has `<input value="field"> ` between the tag and "alpha". Writing separate HTML in the new test would also work, but it would repeat the loop that this helper exists for.

The new test compares page 1, which the layout packs, with page 9, which it never packs. It first asserts those two states, because otherwise the comparison would prove nothing. It then expects HoldsLinesPacked to be true for words alone and false for both cases with an input, so that each case is known to exercise the form it is there for. After the packed read it calls UnpackLines and expects the same line end again.

Two frames could also agree on a useless answer such as zero. I therefore require the line end on page 9 to lie above the frame's first index and below its last index, which holds because the words run over more than one line. I do not compare it with GetFirst plus GetLength of the first line. That is probably the same number, but the header only says where the line ends, and the test should not settle a convention that the declaration leaves open.

Nothing in the program changes, and the checks already in the two tests stay in their order. The helper leaves the frame packed, so the assertions after it still start from a packed frame, including the comparison of GetPackedBytes in the small cases. The comment at the top of the file lists what these tests cover, so it gains this subject, and the comment on OnePerPage explains lead.

@@ -1,4 +1,4 @@
-// Tests of text packed on pages the layout has left behind or every view has let go: which frames pack, and a caret, a hit and a found word on a packed page answering as on a page never packed.
+// Tests of text packed on pages the layout has left behind or every view has let go: which frames pack, what a packed frame tells without unpacking, and a caret, a hit and a found word on a packed page answering as on a page never packed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,15 @@
 constexpr int32_t kPages = 10;
 
 // Ten paragraphs, one to a page, all the same but where `odd` is given for one of them; each says
-// its words `repeats` times and ends with `tail`. The layout packs the first pages as it goes on;
-// the last four it never packs.
+// its words `repeats` times, begins with `lead` and ends with `tail`. The layout packs the first
+// pages as it goes on; the last four it never packs.
 std::wstring OnePerPage(int32_t oddOne = -1, const wchar_t* odd = L"", int32_t repeats = 1, const wchar_t* tail = L"",
-                        const wchar_t* tag = L"p")
+                        const wchar_t* tag = L"p", const wchar_t* lead = L"")
 {
     std::wstring html;
     for (int32_t p = 0; p < kPages; ++p) {
         html += std::wstring(L"<") + tag + L" style=\"page-break-after: always\">";
+        html += lead;
         for (int32_t r = 0; r < repeats; ++r)
             html += std::wstring(r > 0 ? L" " : L"") +
                     L"alpha beta&shy;gamma delta <span style=\"text-transform: "
@@ -223,6 +224,14 @@
         fields.push_back(numbers + flags + runs);
     }
     return fields;
+}
+
+// A packed frame tells that it has lines and where the first one ends, and stays packed.
+void ExpectFirstLineEndReadPacked(const CQZ_VFrame_S_Text& text, int32_t firstLineEnd)
+{
+    EXPECT_TRUE(text.HasLines());
+    EXPECT_EQ(firstLineEnd, text.GetFirstLineEnd());
+    EXPECT_TRUE(text.IsPacked()) << "neither question unpacks the frame";
 }
 
 // The frame's advances over its characters, bit for bit.
@@ -318,9 +327,11 @@
         ASSERT_FALSE(text.IsPacked());
         const std::vector<std::string> before = LineFields(text);
         const std::vector<std::string> advances = Advances(text);
+        const int32_t firstLineEnd = text.GetFirstLineEnd();
         ASSERT_GT(before.size(), 2u);
         ASSERT_TRUE(text.PackLines());
         EXPECT_TRUE(text.HoldsLinesPacked());
+        ExpectFirstLineEndReadPacked(text, firstLineEnd);
         if (c.mSmall) {
             EXPECT_LT(text.GetPackedBytes(), advances.size());
         }
@@ -382,8 +393,47 @@
         ASSERT_GE(mostRuns, c.mMostRuns);
         ASSERT_GE(mostPairs, c.mMostPairs);
         const std::vector<std::string> before = LineFields(text);
+        const int32_t firstLineEnd = text.GetFirstLineEnd();
         ASSERT_TRUE(text.PackLines());
+        ExpectFirstLineEndReadPacked(text, firstLineEnd);
         EXPECT_EQ(before, LineFields(text));
+    }
+}
+
+// Where the first line ends is read from a packed frame as it is, whether every line went into its
+// block or lines stayed beside it for a control they hold (in the first line or in the last), and
+// it is the same as on a page never packed and after unpacking.
+TEST(PackedText, APackedFrameTellsWhereItsFirstLineEndsAndStaysPacked)
+{
+    struct Case
+    {
+        const char* mName;
+        const wchar_t* mLead;
+        const wchar_t* mTail;
+        bool mLinesInBlock;
+    } cases[] = {
+        {"words alone", L"", L"", true},
+        {"a control in the first line", L"<input value=\"field\"> ", L"", false},
+        {"a control in the last line", L"", L" <input value=\"field\">", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CQZ_PackedPages pages(OnePerPage(-1, L"", 1, c.mTail, L"p", c.mLead));
+        ASSERT_EQ(kPages, pages.mLayout.Layout().GetPageCount()) << "one paragraph a page";
+        CQZ_VFrame_S_Text& packed = pages.Paragraph(1);
+        const CQZ_VFrame_S_Text& never = pages.Paragraph(9);
+        ASSERT_TRUE(packed.IsPacked());
+        ASSERT_FALSE(never.IsPacked());
+        EXPECT_EQ(c.mLinesInBlock, packed.HoldsLinesPacked());
+
+        const int32_t firstLineEnd = never.GetFirstLineEnd();
+        ASSERT_GT(firstLineEnd, never.GetFirstIndex());
+        ASSERT_LT(firstLineEnd, never.GetLastIndex()) << "the words take more than one line";
+        ExpectFirstLineEndReadPacked(packed, firstLineEnd);
+
+        packed.UnpackLines();
+        EXPECT_FALSE(packed.IsPacked());
+        EXPECT_EQ(firstLineEnd, packed.GetFirstLineEnd());
     }
 }
 
